The end-to-end content sync tests only ever change the main menu on the server, and they only learn that an update has ended, not what it did. A fault in a later food menu update, or an update that touches more than it should, would go unnoticed. Please cover a newer food menu that arrives on its own with new pictures, and a main menu that names a picture the host does not hold. Also check that declined content is offered again at the next start, and that completed updates applied the expected kinds of content.

The place to start is the handler that `KioskStart` installs on the updater. It takes the completed update's result as `const auto&` and discards it, because the only thing it does is set `finished` to true. `waitUntilFinished` then reports that flag. So a test can tell that some update ended within 60 seconds, and it has to infer everything else from the stores.

The discarded argument is a `ContentUpdater::UpdateSummary`. It carries the kinds that were applied, how many pictures were fetched or failed, and how many of the failed ones got no answer at all. That is what an end-to-end test needs in order to say "this update did the food menu and nothing else". The need is therefore for the tests to listen to what they are already told, and the program itself can stay as it is.

Take a concrete input. Suppose only the main menu is newer on the server, but the updater wrongly applies the settings as well. Under the present lines `finished` becomes true, the prompt texts match and the main menu checks pass, so the test is green. With the summary kept, the applied kinds are `MainMenu` and `Settings`, the expected set holds `MainMenu` alone, and the comparison fails with both sets printed.

I replace the flag with an optional summary. An empty optional means that no update has completed, so it answers the old question as well as the new one, and a separate boolean would only be a second copy of the same fact. `waitUntilFinished` becomes a test of `has_value()`, and its callers keep working as they do today.

The position of that member matters. `finished` is declared after `kiosk`, so it is destroyed before the updater that `kiosk` owns. For a `bool` that is harmless in practice, but an optional that holds a vector would be a destroyed object if the handler ever ran during teardown. The updater's `Lifetime` member is there to drop late calls, so this probably cannot happen. Declaring the summary before `kiosk` costs nothing and removes the question.

For comparing the applied kinds I want a set, not the raw vector. The order in which the updater records its kinds is a detail that these tests have no reason to pin down, and a set states the claim exactly: these kinds and no others. `firstStart` can then require all three kinds, since a fresh device has none of them. The main menu test can require `MainMenu` alone.

The second gap is the food menu. `firstStart` downloads it once, but no test publishes a newer one afterwards. Food pictures follow a different naming rule from menu pictures, because the name of the list goes in front of the file name, so a passing main menu update says little about them. The new test adds one dish to each of the three food lists and stores that dish's picture in the food folder of the site.

For the first list the dish names `chef1.png`, so the device should end up with `chef1.jpg` behind that list's key and an underscore. The test takes the expected name from `expectedFoodName`, the helper that states the rule for these tests. Before the update it checks that no file of that name exists on the device. Afterwards it checks that the last record of the stored list carries the name and that the content store returns a picture for it. Without the earlier check, a leftover file could satisfy the later one.

I append a new record and leave the existing dishes alone, so the test does not depend on which list of the demo site happens to have a usable first entry. The three pictures also get different names. If one PNG were shared by all three lists, the test would additionally exercise several parallel downloads of the same source file, and that is a separate question which would blur a failure here. The picture comes from `PictureBombs::png(64, 48)`, which at that size is just an ordinary small PNG.

The food test also has to show that the rest of the device is left alone. It records the stored menu and the main menu's update time before publishing, then expects both unchanged, and it expects the applied set to be `FoodMenu` only. The food menu's own time must have grown and must equal the `UpdateTime` of the server's record. If that time did not move, the kiosk would presumably offer the same food menu at every start.

The third case is a picture that the host does not hold. The third menu item gets the title "Pool & Sauna" and the picture `no-such-picture.png`, and an assertion on the database confirms that this name really is absent. I expect the update to complete, the new title to be stored, and the item to name `no-such-picture.jpg` although no such file exists. Every other picture named by the menu must be on the device. The summary should count one failed picture and no unanswered one, because the simulator is running and does answer the request. That distinction is worth pinning, since an unanswered request suggests a network fault and a missing picture does not.

Declining is the fourth point. The present test answers "NO" and checks that the menu and its update time stay as they were, and then it stops. What makes "NO" safe for a hotel is that the offer comes back. A kind counts as newer while the stored time is less than the record's `UpdateTime`, so the unchanged time should bring the prompt again at the next start. I add the check that no update completed after "NO", then start the kiosk again on the same data folder, accept, and expect "Concierge" to be stored with a later time. I release the first kiosk before starting the second one, as a real restart would.

Four tests now need the same sequence: queue the "YES" answer, start the check, wait for completion and require exactly one alert. I move it into a fixture helper, `acceptUpdate`, and the existing main menu test uses it too. A fatal assertion inside a helper only leaves the helper, and that test goes on to read the first alert. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so that a prompt that never appears ends the test cleanly. The checks on the prompt's title, message, buttons and tag stay where they are.

I considered covering a settings update in the same way, but I leave it out. Its content has its own layout, and I would want to check that layout before building an edited version of it. The settings still gain something, because `firstStart` now requires that kind to be among those applied.

@@ -18,6 +18,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
+#include <set>
 
 using namespace hallwise;
 using namespace std::chrono_literals;
@@ -54,17 +56,24 @@
     KioskStart(const QString& dataDir, Transport& transport)
         : kiosk(dataDir, test::sourceDir() + "/resources", transport) {
         kiosk.navMenu().setupNavMenu();
-        kiosk.updater(&busyView, &alerts).setUpdateFinishedHandler([this](const auto&) { finished = true; });
+        kiosk.updater(&busyView, &alerts).setUpdateFinishedHandler([this](const auto& result) {
+            summary = result;
+        });
     }
     ContentUpdater& updater() { return kiosk.updater(); }
     bool waitUntilFinished() {
-        return test::processEventsUntil([this] { return finished; }, 60s);
+        return test::processEventsUntil([this] { return summary.has_value(); }, 60s);
+    }
+    // The kinds the completed update applied, whatever their order.
+    std::set<ContentKind> appliedKinds() const {
+        return std::set<ContentKind>(summary->applied.begin(), summary->applied.end());
     }
 
     test::RecordingBusyView busyView;
     test::RecordingAlerts alerts;
+    // What the update did; nothing until one has completed. Outlives the updater that reports it.
+    std::optional<ContentUpdater::UpdateSummary> summary;
     KioskContext kiosk;
-    bool finished = false;
 };
 
 class ContentSyncEndToEnd : public ::testing::Test {
@@ -88,6 +97,16 @@
         ASSERT_TRUE(kiosk->waitUntilFinished());
         EXPECT_EQ(kiosk->busyView.shownMessages(), QStringList{"Downloading images..."});
         EXPECT_FALSE(kiosk->busyView.isShown());
+        EXPECT_EQ(kiosk->appliedKinds(), (std::set<ContentKind>{ContentKind::MainMenu, ContentKind::Settings,
+                                                                ContentKind::FoodMenu}));
+    }
+
+    // The check of a later start: newer content is offered once, accepted, and the update completes.
+    void acceptUpdate(KioskStart& kiosk) {
+        kiosk.alerts.queueAnswer(1); // "YES"
+        kiosk.updater().checkDataThread();
+        ASSERT_TRUE(kiosk.waitUntilFinished());
+        ASSERT_EQ(kiosk.alerts.alerts().size(), 1u);
     }
 
     // The server's current record of a kind, read the way the kiosk reads it.
@@ -226,10 +245,8 @@
     ASSERT_EQ(AutoData(kiosk->kiosk.connection(), kiosk->kiosk.identity()).submitMainMenuData(Value(menu)),
               1);
 
-    kiosk->alerts.queueAnswer(1); // "YES"
-    kiosk->updater().checkDataThread();
-    ASSERT_TRUE(kiosk->waitUntilFinished());
-    ASSERT_EQ(kiosk->alerts.alerts().size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(acceptUpdate(*kiosk));
+    EXPECT_EQ(kiosk->appliedKinds(), std::set<ContentKind>{ContentKind::MainMenu});
     const AlertRequest& prompt = kiosk->alerts.alerts().front();
     EXPECT_EQ(prompt.title, "Update Found");
     EXPECT_EQ(prompt.message, "Updated data is avaiable, do you want to update it now?");
@@ -247,6 +264,50 @@
               serverRecord(*kiosk, ContentKind::MainMenu)["UpdateTime"].integer());
 }
 
+TEST_F(ContentSyncEndToEnd, ANewerFoodMenuIsAppliedAloneWithItsPictures) {
+    firstStart();
+    auto kiosk = start();
+    const ContentStore& content = kiosk->kiosk.content();
+    const ApplicationIdentity& identity = kiosk->kiosk.identity();
+    const Array menuBefore = storedMenu(*kiosk);
+    const std::int64_t menuTime = identity.getMainMenuUpdateTime();
+    const std::int64_t foodTime = identity.getFoodMenuUpdateTime();
+
+    // The hotel adds a dish with a new picture to each of the food lists.
+    services::SiteDatabase& database = simulator->database();
+    Array food = *JSONValue(serverRecord(*kiosk, ContentKind::FoodMenu)["content"].toString())->asArray();
+    ASSERT_GE(food.size(), foodLists.size());
+    const std::string picture = test::PictureBombs::png(64, 48).toStdString();
+    std::vector<std::string> expectedNames;
+    for (std::size_t l = 0; l < foodLists.size(); ++l) {
+        const std::string name = "chef" + std::to_string(l + 1) + ".png";
+        Dictionary dish;
+        dish.insert("Image", name);
+        food[l].toArray().push_back(Value(dish));
+        ASSERT_TRUE(database.storePicture(demoSite, services::PictureArea::FoodMenu, name, picture));
+        expectedNames.push_back(expectedFoodName(name, foodLists[l]));
+        EXPECT_FALSE(content.checkIfFileExists(QString::fromStdString(expectedNames[l])));
+    }
+    ASSERT_TRUE(database.storeContent(demoSite, services::ContentKind::FoodMenu,
+                                      *JSONRepresentation(Value(food)), "test"));
+
+    ASSERT_NO_FATAL_FAILURE(acceptUpdate(*kiosk));
+    EXPECT_EQ(kiosk->appliedKinds(), std::set<ContentKind>{ContentKind::FoodMenu});
+    for (std::size_t l = 0; l < foodLists.size(); ++l) {
+        const Array goods =
+            kiosk->kiosk.settings().objectForKey(foodLists[l]).value_or(Value(Array{})).toArray();
+        ASSERT_EQ(goods.size(), food[l].toArray().size());
+        EXPECT_EQ(imageOf(goods.back()), expectedNames[l]);
+        EXPECT_TRUE(content.returnRequestedImage(QString::fromStdString(expectedNames[l])))
+            << expectedNames[l];
+    }
+    EXPECT_GT(identity.getFoodMenuUpdateTime(), foodTime);
+    EXPECT_EQ(identity.getFoodMenuUpdateTime(),
+              serverRecord(*kiosk, ContentKind::FoodMenu)["UpdateTime"].integer());
+    EXPECT_EQ(storedMenu(*kiosk), menuBefore);
+    EXPECT_EQ(identity.getMainMenuUpdateTime(), menuTime);
+}
+
 TEST_F(ContentSyncEndToEnd, DecliningTheUpdateKeepsTheDevicesContent) {
     firstStart();
     auto kiosk = start();
@@ -264,6 +325,43 @@
     EXPECT_TRUE(kiosk->busyView.shownMessages().isEmpty());
     EXPECT_EQ(storedMenu(*kiosk), before);
     EXPECT_EQ(kiosk->kiosk.identity().getMainMenuUpdateTime(), time);
+    EXPECT_FALSE(kiosk->summary) << "no update ran";
+
+    // The next start offers the declined content again.
+    kiosk.reset();
+    kiosk = start();
+    ASSERT_NO_FATAL_FAILURE(acceptUpdate(*kiosk));
+    EXPECT_EQ(storedMenu(*kiosk)[1]["DetailTitle"], Value("Concierge"));
+    EXPECT_GT(kiosk->kiosk.identity().getMainMenuUpdateTime(), time);
+}
+
+TEST_F(ContentSyncEndToEnd, APictureTheHostDoesNotHoldLeavesTheRestOfTheUpdateInPlace) {
+    firstStart();
+    auto kiosk = start();
+    Array menu = *JSONValue(serverRecord(*kiosk, ContentKind::MainMenu)["content"].toString())->asArray();
+    menu[2].toDictionary().insert("DetailTitle", "Pool & Sauna");
+    menu[2].toDictionary().insert("Image", "no-such-picture.png");
+    ASSERT_FALSE(
+        simulator->database().hasPicture(demoSite, services::PictureArea::Menu, "no-such-picture.png"));
+    ASSERT_EQ(AutoData(kiosk->kiosk.connection(), kiosk->kiosk.identity()).submitMainMenuData(Value(menu)),
+              1);
+
+    ASSERT_NO_FATAL_FAILURE(acceptUpdate(*kiosk));
+    EXPECT_EQ(kiosk->appliedKinds(), std::set<ContentKind>{ContentKind::MainMenu});
+    EXPECT_EQ(kiosk->summary->picturesFailed, 1);
+    EXPECT_EQ(kiosk->summary->picturesUnanswered, 0);
+
+    const Array stored = storedMenu(*kiosk);
+    EXPECT_EQ(stored[2]["DetailTitle"], Value("Pool & Sauna"));
+    EXPECT_EQ(stored[2]["Image"], Value("no-such-picture.jpg"));
+    for (const Dictionary* record : pictureRecords(stored)) {
+        const std::string name = imageOf(Value(*record));
+        if (name.empty())
+            continue;
+        EXPECT_EQ(kiosk->kiosk.content().checkIfFileExists(QString::fromStdString(name)),
+                  name != "no-such-picture.jpg")
+            << name;
+    }
 }
 
 TEST_F(ContentSyncEndToEnd, PictureBombsAreKeptAtTheScreenSizeAndADisguisedSvgIsRefused) {
